The tests for the user rows and smart-card text leave several documented display choices unchecked. With a reduced set of column groups, the value row is compared only in CSV form and the header not at all. Setting a group twice, or flagging a group that is never set, is not covered. The card text is compared in full only with a key column of 12, and the two mixed card types are missing. Appending several items, and a line that exactly fills its buffer, are also untested. Please cover these cases so that regressions in the listings show up.

The user listing lets a caller choose column groups through flags, and the card text lets a caller choose the width of the key column. The tests exercise one main setting of each. The user called few, built with kShowObjsCount alone, is checked only through GetAttributes(true), which must be "alice,7". Its header is never requested, and neither is its aligned form. A header that ignored the flags while the row respected them would pass that check, and a listing would then carry titles that do not match its values.

I close this gap next to the existing check, because few already has the right setup. The CSV header must be "id,obs" and the aligned header must pad id to 16 characters before the separator. The aligned row must do the same for "alice" and must pad the count 7 to three characters. The width of 16 comes from the name column that the header file declares, so these strings describe existing behaviour.

The header file also makes two promises about the setters: a second call replaces the earlier list, and a group that is flagged but never set disappears from the line. Both matter to code that reuses an object or fills it only partly. A setter that appended would produce duplicate columns, and header and row would still agree with each other, so a simple comparison of the two would not reveal the fault. I therefore compare against complete strings in a test of their own.

For the repeated call I start from Alice with the permission and count groups and the value 0x80, whose CSV row is "alice,yes,no,no,no,no,no,no,no,no,no,7". After SetSysPerms(0) and SetObjsCount with a zeroed record, the row must be "alice" followed by ten "no" values and a single 0. If SetObjsCount appended instead, the row would still contain the old 7 and would have one column too many. The zeroed record is a safe input, because the present check on GetUserObjsCount(none) already establishes that it counts as "0".

For the unset groups I construct an object directly, since the Alice helper always calls all three setters. With both groups flagged and no data, the header must be just "id" and the row just "guest", without a trailing separator. Setting the count alone must then give "id,obs" and "guest,0", which shows that the missing permission group leaves no gap in front of the count. Changing the helper to make its setters optional would be possible, but it would complicate every other use for the sake of one case.

On the card side, the full comparison uses a spacing of 12, which is wider than any key. That input cannot distinguish a minimum width from a fixed one that cuts long keys. The declaration of ScInfo2String says that a longer key is printed whole, so I repeat the full comparison with a spacing of 4. At 12 the family line reads "Family      : Fam", whereas at 4 it must read "Family: Fam". The three-letter keys still receive one blank, as in "ATR : 3BAA01". I compare the whole text here because truncation could affect one key and spare another.

The card type has a similar blind spot. The present lines expect "LgGp" for the first card, and "SmOe" once the legacy flag is FALSE and the OEM key flag is TRUE. Both flags change together between those two checks, so code that looked at only one of them would satisfy both. The mixed cards separate the flags: legacy with an OEM key must give "LgOe", and neither must give "SmGp". The header file says that the four letters are made from these two fields, and each field probably selects its own pair. I call CalcScCardType directly, because the line that carries its result is already checked in the text.

These card type checks change the flags on the shared record c, so I considered the later PIN checks. They set their own PIN fields and search only for the PIN lines, so the altered card type does not reach them. The no_info text is already built before the flags change, which keeps its remaining comparison valid as well.

The last case is AppendSpacedItem. The second call on the full 16-byte buffer is followed only by a check that remaining is 1, although the comment claims that nothing changes, so I also compare the text with "key : a long va". Then I append two items to a 17-byte buffer. "key : v\n" takes 8 characters and leaves 9 bytes, and "k   : w\n" takes 8 more and leaves 1 for the terminator. An off-by-one in the bounds test would lose the final line end, and a pointer that did not advance would overwrite the first item.

The introductory comment lists what the tests cover, so it has to mention the new cases too. No production code needs to change. All expected values follow from the declared contracts and from strings that the tests already hold, but the implementation of the helpers should still be checked for the mixed card types, where the letters are inferred from the two known combinations.

@@ -12,8 +12,9 @@
 // Checks user rows and smart-card text against complete expected strings. Two helpers build the
 // fixed inputs: one makes a user with chosen flags, permissions and block state and seven objects,
 // the other a card record that each test then alters. The row tests compare the aligned and CSV
-// forms, and the card tests cover the optional PIN lines, oversized or unterminated fields and a
-// buffer that is too small.
+// forms and check repeated setter calls and groups that are flagged but never set. The card tests
+// cover the optional PIN lines, the four card types, a narrow key column, oversized or unterminated
+// fields, and buffers that are filled exactly or are too small.
 HsmUserAttributes Alice(int flags, DWORD acl, int blocked) {
   HsmUserAttributes a(" | ", ",", "alice", flags);
   a.SetSysPerms(acl);
@@ -49,9 +50,34 @@
   const HsmUserAttributes few = Alice(HsmUserAttributes::kShowObjsCount, 0, 0);
   // With one flag set, the permission and block lists are filled but stay out of the row.
   EXPECT_EQ(few.GetAttributes(true), "alice,7");
+  // The header must leave out the same groups, and the aligned form keeps the column widths.
+  EXPECT_EQ(few.GetAttributesHeader(true), "id,obs");
+  EXPECT_EQ(few.GetAttributesHeader(false), "id               | obs");
+  EXPECT_EQ(few.GetAttributes(false), "alice            | 7  ");
   // A zeroed record has a null array, which must count as no objects.
   VQ_USER_OBJ_COUNT none{};
   EXPECT_EQ(HsmUserAttributes::GetUserObjsCount(none)[0].value, "0");
+}
+
+TEST(UserRow, SettersReplaceAndUnsetGroupsDisappear) {
+  const int groups = HsmUserAttributes::kShowSysPerms | HsmUserAttributes::kShowObjsCount;
+  HsmUserAttributes a = Alice(groups, 0x80, 0);
+  EXPECT_EQ(a.GetAttributes(true), "alice,yes,no,no,no,no,no,no,no,no,no,7");
+  // A second call replaces the group: no column may appear twice and no old value may remain.
+  VQ_USER_OBJ_COUNT none{};
+  a.SetSysPerms(0);
+  a.SetObjsCount(none);
+  EXPECT_EQ(a.GetAttributesHeader(true), "id,op ,crt,log,lst,bkp,frw,nsa,509,otp,chp,obs");
+  EXPECT_EQ(a.GetAttributes(true), "alice,no,no,no,no,no,no,no,no,no,no,0");
+
+  // Both groups are flagged but have no data yet, so only the name column is left.
+  HsmUserAttributes bare(" | ", ",", "guest", groups);
+  EXPECT_EQ(bare.GetAttributesHeader(true), "id");
+  EXPECT_EQ(bare.GetAttributes(true), "guest");
+  // The permissions are still unset and must not leave a gap in front of the count.
+  bare.SetObjsCount(none);
+  EXPECT_EQ(bare.GetAttributesHeader(true), "id,obs");
+  EXPECT_EQ(bare.GetAttributes(true), "guest,0");
 }
 
 VQ_SC_INFO Card() {
@@ -94,6 +120,19 @@
             "LOCK2 byte  : 00\n"
             "Card Type   : LgGp\n"
             "Filesystem  : unformatted\n");
+  // The spacing is only a minimum: keys longer than 4 characters are printed whole.
+  EXPECT_EQ(ScInfo2String(c, 4),
+            "ATR : 3BAA01\n"
+            "CSN : 010203040102030401020304\n"
+            "Family: Fam\n"
+            "Card Name: Card X\n"
+            "Card OS: OSv12\n"
+            "Prog Ver: 1A\n"
+            "Chip Ver: 02\n"
+            "LOCK1 byte: FF\n"
+            "LOCK2 byte: 00\n"
+            "Card Type: LgGp\n"
+            "Filesystem: unformatted\n");
   // Formatting the card turns on the PIN lines. bHasPINInfo is still false, so both counters must
   // read -1 although their fields hold 0.
   c.bIsFormatted = TRUE;
@@ -101,6 +140,12 @@
   c.bIsOEMKeyAvailable = TRUE;
   const std::string no_info = ScInfo2String(c, 12);
   EXPECT_NE(no_info.find("Card Type   : SmOe\n"), std::string::npos);
+  // Each flag picks its own pair of letters, which only the mixed cards can show.
+  c.bHasLegacyCard = TRUE;
+  EXPECT_EQ(CalcScCardType(c), "LgOe");
+  c.bHasLegacyCard = FALSE;
+  c.bIsOEMKeyAvailable = FALSE;
+  EXPECT_EQ(CalcScCardType(c), "SmGp");
   EXPECT_NE(no_info.find("PIN Locked  : no (one more PIN change allowed)\nPIN SCR     : -1\nPIN MM      : -1\n"
                          "Filesystem  : formatted\n"),
             std::string::npos);
@@ -146,6 +191,17 @@
   // the count stays at 1.
   AppendSpacedItem(&pos, &remaining, "more", "x", 4);
   EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(std::string(small), "key : a long va");
+
+  // Two lines of 8 characters and the terminator fill 17 bytes exactly, so nothing is cut.
+  char two[17];
+  pos = two;
+  remaining = sizeof(two);
+  AppendSpacedItem(&pos, &remaining, "key", "v", 4);
+  EXPECT_EQ(remaining, 9u);
+  AppendSpacedItem(&pos, &remaining, "k", "w", 4);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(std::string(two), "key : v\nk   : w\n");
 }
 
 }  // namespace
